On the holder entry card, clicking in the holder's name box opens its list, but clicking in the confirming document or land parcel box does nothing, although both have a list button too. Clicking in those two boxes should open their lists, so that the three behave alike.

The card creates three boxes with addPicked: EditNameUser, EditNameDec and EditObject. Each is a read-only text beside a picker button. Only EditNameUser gets installEventFilter(this), and eventFilter compares watched with EditNameUser alone. A press in the other two boxes therefore opens nothing, and the user has to aim at the small button, although the boxes look the same.

Two things have to change together. All three boxes need the filter, so I install it in one loop after the last addPicked call, when all three pointers are set. In eventFilter I test for QEvent::MouseButtonPress first and then choose the command by the watched box: sbListPeopleClick, sbListDecisionClick or sbListObjectClick. I could instead make the press call click() on the neighbouring button, but the present code calls the command directly inside CommandGuard::run, and keeping that form leaves the holder's path as it is. The handlers are already declared in the class, so the header stays untouched.

For example, a left press in EditNameDec now never reaches the card's eventFilter, since the filter is not installed on that box, and no list is shown. With the new branches it runs sbListDecisionClick first and then reaches the base class. A press in EditNameUser runs sbListPeopleClick both before and after the change. The condition does not look at which mouse button is pressed, so a right press opens the list as well, as it already does for the holder. The cost is that text in the document and parcel boxes can no longer be selected by mouse without the list opening first, which is already so for the holder's name.

A test should send a mouse press to each of the three boxes and check that the matching picker opens once. It should also check that other events, such as a key press or a focus change, open none. Cancelling a picker opened this way should leave the entry as it was, which probably follows from the handlers, since the buttons use them too.

@@ -83,12 +83,14 @@
     // connected below.
     EditNameUser = addPicked(u"Субъект права"_s, QStringLiteral("EditNameUser"), sbListPeople,
                              QStringLiteral("sbListPeople"), u"Список субъектов права"_s);
-    // Lets eventFilter open the list of holders on a click in the name box too.
-    EditNameUser->installEventFilter(this);
     EditNameDec = addPicked(u"Документ подтверждающий право"_s, QStringLiteral("EditNameDec"), sbListDecision,
                             QStringLiteral("sbListDecision"), u"Список решений"_s);
     EditObject = addPicked(u"Земельный участок"_s, QStringLiteral("EditObject"), sbListObject,
                            QStringLiteral("sbListObject"), u"Список земельных участков"_s);
+    // Lets eventFilter open the list of a picked box on a click in the box too, not only on its
+    // button.
+    for (QLineEdit* box : {EditNameUser, EditNameDec, EditObject})
+        box->installEventFilter(this);
 
     PanelLinks = new QGroupBox(u"Связь с прочими субъектами права"_s, this);
     PanelLinks->setObjectName(QStringLiteral("PanelLinks"));
@@ -133,11 +135,18 @@
     on(sbLinkAppend, [this] { nLinkAppendClick(); });
 }
 
-// The press is still handed to the base class after the picker closes, so the box and the card's
-// own filtering get it as usual.
+// A click in a picked box runs the same command as the button beside it. The press is still handed
+// to the base class after the picker closes, so the box and the card's own filtering get it as
+// usual.
 bool TNewCertUser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EditNameUser && event->type() == QEvent::MouseButtonPress)
-        CommandGuard::run([this] { sbListPeopleClick(); });
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == EditNameUser)
+            CommandGuard::run([this] { sbListPeopleClick(); });
+        else if (watched == EditNameDec)
+            CommandGuard::run([this] { sbListDecisionClick(); });
+        else if (watched == EditObject)
+            CommandGuard::run([this] { sbListObjectClick(); });
+    }
     return TCardWindow::eventFilter(watched, event);
 }
 
